The chat input bar should have one place that decides its layout and one that applies its theme. Today the spacing around the options button, the field and the send button is spread over the constructor as bare sums such as 10, 12 and 8, and the constructor repeats the theming that updateTheme() does. Each theme change also throws away the field's left and right margin views and builds identical ones. Make the spacing readable and the theming single, and let the margin views survive a theme change. Frames, colours and images must stay as they are.

The constructor of QXChatsChatMessageInputView does three jobs at once: it builds the controls, works out where they go and applies the theme. The first job belongs there. The other two are written in a way that makes the next change to the bar harder than it should be, so those are the parts I want to rewrite.

Take the geometry first. The left button starts at x = 2, and the right button starts at width minus its own width minus 4. The field starts at the left button's width plus 10, and its width is the bar's width minus 12, minus both button widths, minus 8. None of these sums says what it means. The 10 is really the 2 at the edge plus a gap of 8, and the 12 and the 8 together are all four gaps added up. A comment with a worked example has to explain that the field leaves 8 after the left button and 6 before the right one.

The cost shows as soon as someone changes a gap. Moving the left button from 2 to 4 leaves the field's start and width as they were, so the gap silently shrinks from 8 to 6. To change it properly, one has to adjust the button's position, the 10 and the 12 or the 8 in step, and nothing in the code says so.

The theming has a similar problem. The constructor sets the bar's background colour, calls applyFieldBackground() and sets the text colour, each colour behind a check of the manager. updateTheme() then does the same three things for a theme change. A new themed property has to be added in both places, and if it is forgotten in one of them, the bar is right either at the start or after a change, but not both.

applyFieldBackground() also does more than its name says. After the image it creates two views, kFieldInnerMargin wide and 1 high, and hands them to the field as left and right views. Nothing about them depends on the theme. Because the function also runs on a theme change, each change makes the field delete its two margin views and take two identical ones. The present comment defends the fresh views on ownership grounds, but the simpler answer is not to replace them at all.

For the geometry I name the four horizontal gaps, from left to right: kLeftEdgeGap is 2, kLeftButtonGap is 8, kRightButtonGap is 6 and kRightEdgeGap is 4. A file-local function barFrames() takes the bar's width and the two button sizes and returns a small struct with the three frames. It places the buttons at the ends first and then gives the field whatever lies between them, so the field's width follows from its neighbours instead of from a separate sum.

With a width of 320, a left image 30 wide and a right image 50 wide, the present arithmetic starts the field at 30 + 10 = 40 and makes it 320 - 12 - 88 = 220 wide. In barFrames() the left button spans 2 to 32 and the right button starts at 320 - 4 - 50 = 266. The field therefore runs from 32 + 8 = 40 to 266 - 6 = 260, which is again 220. At a width of 375 with the same images, both ways give 275. The vertical position stays the rounded half of 46 - 34, which is 6.

A very narrow bar needs a thought, because the field's width can go below zero. At a width of 80 with those images the present sum gives -20, and barFrames() gives 20 - 40 = -20 as well. I deliberately do not clamp this. Later width changes are left to the autoresizing masks, which probably add the growth to the width the field already has. A field clamped to 0 would then end up too wide once the bar grows, and would run under the send button.

I considered overriding layoutSubviews() and computing the frames on each layout, which would make the masks unnecessary. That needs a declaration in the class and changes how the bar reacts to a resize, which is a larger step than this clean-up justifies. The masks stay as they are, and barFrames() only supplies the starting frames.

For the theme, the constructor stops fetching colours itself and calls updateTheme() once, after the controls and the fade band exist. The order matters because updateTheme() dereferences textField_, so the call cannot sit at the top where the background colour is set today. By then the band is in place too, and the extra setNeedsDisplay() on it only asks for a redraw that a new view presumably needs anyway.

The margin views move into the constructor, next to the rest of the field's fixed setup, and a small helper, fieldMargin(), makes each one. They have to be set there rather than in updateTheme(), because updateTheme() returns early without a manager. Today the margins are set even when no manager exists, and that has to remain so. applyFieldBackground() keeps its name and its own manager check, since the class declares it, but is reduced to the stretchable image.

Without a manager the bar therefore behaves as before: no theme colour or image is set, the field has its margins, and the frames are computed from the button sizes. The observer is given whatever themeManager() returns, and observe() is documented to do nothing with a null manager. I no longer need a local manager in the constructor.

The one difference a caller could notice is identity. A pointer taken from textField()->leftView() before a theme change is dangling afterwards today, because the field deletes its old left view when it is given another. With the margins set only once, the same pointer stays valid and leftView() returns it again. The chat screen creates the bar from its bounds width, and neither the constructor's signature nor any accessor changes.

A test should pin the three frames at two widths, computing the expected values from the button sizes, so that it does not depend on particular images. A second test should hold on to leftView() and rightView(), call updateTheme(), and check that both pointers are unchanged and both view modes are still Always. A third should compare the bar's background and the field's text colour with the manager's values straight after construction, since those now arrive through updateTheme(). Building a bar with no theme manager and checking that both margins exist would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat input bar for a given width and keeps its colours in step with the theme. The
- * constructor sizes the buttons from their images, fits the field between them and leaves later
- * width changes to the autoresizing masks. A theme change calls updateTheme(), which fetches
- * colours and images again. The theme manager may be absent, so each use of it is checked first.
+ * constructor sizes the buttons from their images, takes the three frames from barFrames() and
+ * leaves later width changes to the autoresizing masks. The colours and the field's image are
+ * applied in updateTheme() alone, which the constructor calls once and each theme change calls
+ * again. The theme manager may be absent, so each use of it is checked first.
  */
 #include "modules/chats/input/QXChatsChatMessageInputView.h"
 
@@ -22,6 +23,12 @@
 
 constexpr qreal kFieldHeight = 34;
 constexpr qreal kButtonTop = 8;
+// The gaps across the bar, from left to right: before the left button, between it and the field,
+// between the field and the right button, and after the right button.
+constexpr qreal kLeftEdgeGap = 2;
+constexpr qreal kLeftButtonGap = 8;
+constexpr qreal kRightButtonGap = 6;
+constexpr qreal kRightEdgeGap = 4;
 constexpr qreal kFieldInnerMargin = 4;
 
 // A button as large as its normal image.
@@ -36,13 +43,39 @@
     return button;
 }
 
+// An empty view that keeps the text away from one end of the field.
+ui::View* fieldMargin()
+{
+    return new ui::View(QRectF(0, 0, kFieldInnerMargin, 1));
+}
+
+// Where the three controls lie, in the bar's coordinates.
+struct BarFrames {
+    QRectF leftButton;
+    QRectF field;
+    QRectF rightButton;
+};
+
+// Puts the buttons at the two ends and gives the field what lies between them. With width 320,
+// left image 30 and right image 50, the left button ends at 32 and the right one starts at 266,
+// so the field runs from 40 to 260.
+BarFrames barFrames(qreal width, const QSizeF& leftSize, const QSizeF& rightSize)
+{
+    BarFrames frames;
+    frames.leftButton = QRectF(QPointF(kLeftEdgeGap, kButtonTop), leftSize);
+    frames.rightButton = QRectF(QPointF(width - kRightEdgeGap - rightSize.width(), kButtonTop), rightSize);
+
+    const qreal fieldLeft = frames.leftButton.right() + kLeftButtonGap;
+    const qreal fieldRight = frames.rightButton.left() - kRightButtonGap;
+    const qreal fieldTop = std::round((QXChatsChatMessageInputView::kHeight - kFieldHeight) / 2);
+    frames.field = QRectF(fieldLeft, fieldTop, fieldRight - fieldLeft, kFieldHeight);
+    return frames;
+}
+
 } // namespace
 
 QXChatsChatMessageInputView::QXChatsChatMessageInputView(qreal width) : ui::View(QRectF(0, 0, width, kHeight))
 {
-    const std::shared_ptr<QXThemeManager> manager = themeManager();
-    if (manager)
-        setBackgroundColor(manager->colorNamed(kQXThemeChatBackgroundColor));
     setOpaque(false);
     setContentMode(ui::ContentMode::Redraw);
 
@@ -53,27 +86,24 @@
     textField_->setReturnKeyType(ui::ReturnKeyType::Send);
     textField_->setAutocorrectionType(ui::TextAutocorrectionType::Yes);
     textField_->setClearButtonMode(ui::TextFieldViewMode::Never);
-    applyFieldBackground();
-    if (manager)
-        textField_->setTextColor(manager->colorNamed(kQXThemeChatMessageInputTextColor));
+    // The margins do not depend on the theme, so they are set once here, with or without a manager.
+    textField_->setLeftView(fieldMargin());
+    textField_->setLeftViewMode(ui::TextFieldViewMode::Always);
+    textField_->setRightView(fieldMargin());
+    textField_->setRightViewMode(ui::TextFieldViewMode::Always);
 
     leftButton_ = imageButton(QStringLiteral("chat_options_unselected.png"), QStringLiteral("chat_options_selected.png"));
-    leftButton_->setFrame(QRectF(QPointF(2, kButtonTop), leftButton_->frame().size()));
     leftButton_->setAutoresizingMask(FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
 
     rightButton_ = imageButton(QStringLiteral("chat_send_unselected.png"), QStringLiteral("chat_send_selected.png"));
-    const QSizeF rightSize = rightButton_->frame().size();
-    // The button ends 4 short of the right edge. The flexible left margin keeps that distance when
-    // the bar grows wider.
-    rightButton_->setFrame(QRectF(QPointF(width - (rightSize.width() + 4), kButtonTop), rightSize));
+    // The flexible left margin keeps the gap to the right edge when the bar grows wider.
     rightButton_->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin);
 
-    const qreal leftWidth = leftButton_->frame().width();
-    // Needs both button sizes, so it comes after them. With width 320, left image 30 and right
-    // image 50, the field starts at 40 and is 220 wide. It ends at 260, leaving 8 after the left
-    // button and 6 before the right one at 266. Vertically, (46 - 34) / 2 puts it at 6.
-    textField_->setFrame(QRectF(leftWidth + 10, std::round((kHeight - kFieldHeight) / 2), width - 12 - (leftWidth + rightSize.width() + 8),
-                                kFieldHeight));
+    // Needs both button sizes, so it comes after the buttons are made.
+    const BarFrames frames = barFrames(width, leftButton_->frame().size(), rightButton_->frame().size());
+    leftButton_->setFrame(frames.leftButton);
+    rightButton_->setFrame(frames.rightButton);
+    textField_->setFrame(frames.field);
 
     addSubview(textField_);
     addSubview(leftButton_);
@@ -87,10 +117,13 @@
     fade->setAutoresizingMask(FlexibleWidth);
     setShadow(fade);
 
+    // The first theme goes on the same way as each later one. It needs the field to exist.
+    updateTheme();
+
     // The guarded pointer turns null when the view is destroyed, so a late theme notice does
     // nothing instead of reaching a dead view.
     QPointer<QXChatsChatMessageInputView> self(this);
-    themeObserver_.observe(manager, [self] {
+    themeObserver_.observe(themeManager(), [self] {
         if (self)
             self->updateTheme();
     });
@@ -115,6 +148,7 @@
 void QXChatsChatMessageInputView::updateTheme()
 {
     const std::shared_ptr<QXThemeManager> manager = themeManager();
+    // Without a manager the bar and the field keep the look they have.
     if (!manager)
         return;
     setBackgroundColor(manager->colorNamed(kQXThemeChatBackgroundColor));
@@ -129,12 +163,7 @@
 void QXChatsChatMessageInputView::applyFieldBackground()
 {
     // Caps of 4 keep the image's left and top borders unstretched at any field size. Without a
-    // manager the image is skipped, but the text margins below are still set.
+    // manager the image is skipped.
     if (const std::shared_ptr<QXThemeManager> manager = themeManager())
         textField_->setBackground(manager->imageNamed(kQXThemeChatMessageInputTextFieldBackgroundImage).stretchableImageWithLeftCapWidthTopCapHeight(4, 4));
-    // Fresh margin views each time: the field owns them and a theme change may come at any time.
-    textField_->setLeftView(new ui::View(QRectF(0, 0, kFieldInnerMargin, 1)));
-    textField_->setLeftViewMode(ui::TextFieldViewMode::Always);
-    textField_->setRightView(new ui::View(QRectF(0, 0, kFieldInnerMargin, 1)));
-    textField_->setRightViewMode(ui::TextFieldViewMode::Always);
 }
